When the recipient group fails while the name, document, city or registration is being written, the log line gives phase 60 for the request's own identity. In the other three cases (homologation abroad, production abroad, homologation in the country) it gives phase 20, the same as a failure reading the recipient's state. Each of these three cases should log its own phase number, and 60 should stay as it is. The state-registration indicator is also overwritten several times, so its rule depends on statement order; its precedence should be stated in one place. Slot contents must stay the same.

The routine chooses the recipient's identity with a chain of four branches over homologacao, producao and exterior. Each branch writes the same four slots: CNPJouCPF, xNome, xMun and IE. Only the last branch moves xFaseLog, to 60. The other three run with the value 20 that was set just before ufcli is read.

That matters because xFaseLog is what tells an operator where the routine stopped. With 20 in the log line, the failure may be the read of ufcli, or it may be any column read inside three different identity cases. The next marker, 70, is set only after the chain ends, so nothing narrows it down.

A concrete case is Ambiente "1", ufcli "EX" and a Null iecli. The second branch clears CNPJouCPF, writes xNome from RazaoSocialCli and writes "EXTERIOR" to xMun. It then calls DigitosDe on iecli, which is declared to raise on Null. Today the log says phase 20. With the new lines the same three writes happen, the same call raises, and the log says phase 40.

The smallest remedy would be an assignment to xFaseLog at the top of each of the three branches. It would work, but it leaves four copies of the same four writes, and the numbers would remain bare literals with no stated meaning. I prefer to give the four cases a type, Identidade, whose enumerator values are the phases themselves. The choice and the number reported for it then cannot drift apart.

The gap between 20 and 60 leaves room for 30, 40 and 50, so the numbers still grow with progress through the routine. The request's own identity keeps 60, so a log line with that number means what it means today. A failure in reading ufcli stays at 20, because exterior is still computed before the identity is chosen.

IdentidadeDe has to reproduce the chain exactly, including its uneven part. Homologation splits into abroad and in the country. Production abroad has its own case. Production in the country falls to Propria, and so does any Ambiente value that is neither 1 nor 2, even when ufcli is "EX". That last combination looks odd, but it is today's behaviour and the comment beside the Ambiente test documents it, so I keep it and reword the comment to name the enumerator.

PreencheIdentidade then writes each slot once, from two questions: whether the identity is a test one, and whether it is one of the two cases abroad. I keep the write order CNPJouCPF, xNome, xMun, IE. The order is observable, because an error part way through leaves the earlier slots filled and the later ones as they were. The conditional expressions also keep the reads lazy: CgcCli is read there only for Propria, and iecli only for the two identities that carry the request's own data.

The indicator has a different weakness. It is set to "1", then to "9" or "1" by the document and registration tests, then to "2" in homologation, and finally to "9" for a recipient abroad. The result is right, but only because of the sequence, and a comment has to warn that the order matters. Swapping the last two statements would silently send "2" for a foreign recipient in homologation.

IndicadorInscricao states the same precedence from the strongest rule down: abroad gives "9", then homologation gives "2", then a CPF or an exempt registration gives "9", and everything else gives "1". For Ambiente "2", ufcli "EX" and a CgcCli of eleven characters, the present lines assign "1", "9", "2" and "9" in turn. The new lines keep the initial "1" and then assign "9" once.

The function takes exterior as a separate argument and not the chosen Identidade. An unknown Ambiente with ufcli "EX" gives Propria, so deriving "abroad" from the identity would turn that recipient's "9" into "1" when it has a CNPJ and an ordinary registration.

One side effect sits inside the present indicator tests: an iecli beginning with "ISENT" also empties the IE slot, unless the document was already taken as a CPF. That clearing applies whatever the environment or country, so it stays in the routine as its own statement, and isento is defined to exclude the CPF case. With Ambiente "1", ufcli "SP", a CNPJ of 14 characters and iecli "isento", both versions give an empty IE and indicator "9". With Ambiente "2" the IE is empty as well and the indicator is "2".

I leave the two reads of CgcCli and iecli where they are, ahead of the tests. If iecli were only read after the CPF test failed, a table without that column would stop raising for a CPF recipient, which is a change nobody asked for. For the same reason the slot still starts as "1" before those reads, so a failure at phase 170 leaves the value it leaves today.

The literals "1", "2" and "9" become named constants, which also makes the final-consumer test read as what it is: a non-contributor sets indFinal, provided gVetorIde is large enough. I call the second constant kIndicadorHomologacao and not something about exemption, because in this routine an exempt registration yields "9" and "2" comes only from homologation. Since PreencheIdentidade takes a std::vector by reference, the file should include that header itself.

A test should pin the phase numbers first: Null iecli with ufcli "EX" and Ambiente "1" expects xFaseLog=40, and Null iecli with ufcli "SP" and Ambiente "1" expects 60. It should then run the three environments (1, 2 and absent) against "EX" and a state in the country, checking the four identity slots and the indicator. The absent-and-abroad pair deserves its own check, since it combines the request's own identity with indicator "9". Any external tool that searches the log for phase 20 would have to be checked, but the wording of the line does not change.

@@ -1,8 +1,10 @@
 // Recipient group (gVetorDestinatario): the test identity of homologation,
 // the foreign recipient and the state-registration indicator. Any error ends
-// the routine with one log line naming the phase reached.
+// the routine with one log line naming the phase reached, which also tells
+// the identity that was being written.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/regional.h"
 #include "base/texto.h"
@@ -19,6 +21,44 @@
 constexpr const char* kNomeHomologacao = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 constexpr const char* kCnpjHomologacao = "99999999000191";
 
+// Values of indIEDest.
+constexpr const char* kIndicadorContribuinte = "1";
+constexpr const char* kIndicadorHomologacao = "2";
+constexpr const char* kIndicadorNaoContribuinte = "9";
+
+// The identity the recipient is sent with. Each value is the phase logged while it is written.
+enum class Identidade : int {
+  TesteExterior = 30,     // homologation, abroad
+  PropriaExterior = 40,   // production, abroad
+  TesteNoPais = 50,       // homologation, in the country
+  Propria = 60,           // the request's own data: any other case
+};
+
+Identidade IdentidadeDe(bool homologacao, bool producao, bool exterior) {
+  if (homologacao) return exterior ? Identidade::TesteExterior : Identidade::TesteNoPais;
+  if (producao && exterior) return Identidade::PropriaExterior;
+  return Identidade::Propria;
+}
+
+// Writes the document, name, city and state registration of that identity, in this order.
+void PreencheIdentidade(const data::Recordset& nota, Identidade identidade, std::vector<std::string>& v) {
+  using namespace conteudo;
+  const bool teste = identidade == Identidade::TesteExterior || identidade == Identidade::TesteNoPais;
+  const bool fora = identidade == Identidade::TesteExterior || identidade == Identidade::PropriaExterior;
+  v[Destinatario::CNPJouCPF] = fora ? "" : (teste ? kCnpjHomologacao : ValorDe(nota, "CgcCli"));
+  v[Destinatario::xNome] = teste ? kNomeHomologacao : LimpoDe(nota, "RazaoSocialCli");
+  v[Destinatario::xMun] = fora ? "EXTERIOR" : LimpoDe(nota, "NomeMunCli");
+  v[Destinatario::IE] = teste ? "" : DigitosDe(nota, "iecli");
+}
+
+// The state-registration indicator, strongest rule first. A recipient abroad has no state
+// registration and is never a contributor, in homologation too.
+const char* IndicadorInscricao(bool homologacao, bool exterior, bool cpfOuIsento) {
+  if (exterior) return kIndicadorNaoContribuinte;
+  if (homologacao) return kIndicadorHomologacao;
+  return cpfOuIsento ? kIndicadorNaoContribuinte : kIndicadorContribuinte;
+}
+
 }  // namespace
 
 // Fills every slot of gVetorDestinatario from TabelaNota and the registry's Ambiente value, and
@@ -26,7 +66,8 @@
 // logged with the last phase reached.
 void Gera_dados_destinatario(Contexto& ctx) {
   // Phase marker written into the error line; for example 80 means the address slots were written
-  // and the failure came while writing UF, CEP, country or phone.
+  // and the failure came while writing UF, CEP, country or phone. 30 to 60 are the values of
+  // Identidade.
   int xFaseLog = 0;
   try {
     using namespace conteudo;
@@ -40,37 +81,15 @@
 
     Valor ambiente(ctx.registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente"));
     // Ambiente 2 is homologation and 1 is production; any other value makes both false, and the
-    // recipient then falls to the last branch and gets the request's own identity even when
-    // abroad.
+    // recipient then gets Identidade::Propria, the request's own data, even when abroad.
     bool homologacao = Igual(ambiente, Valor(int32_t{2}));
     bool producao = Igual(ambiente, Valor(int32_t{1}));
     xFaseLog = 20;
 
     bool exterior = Igual(nota.Value("ufcli"), Valor("EX"));
-    if (homologacao && exterior) {
-      v[Destinatario::CNPJouCPF] = "";
-      v[Destinatario::xNome] = kNomeHomologacao;
-      v[Destinatario::xMun] = "EXTERIOR";
-      v[Destinatario::IE] = "";
-    } else if (producao && exterior) {
-      v[Destinatario::CNPJouCPF] = "";
-      v[Destinatario::xNome] = LimpoDe(nota, "RazaoSocialCli");
-      v[Destinatario::xMun] = "EXTERIOR";
-      v[Destinatario::IE] = DigitosDe(nota, "iecli");
-    } else if (homologacao && !exterior) {
-      v[Destinatario::CNPJouCPF] = kCnpjHomologacao;
-      v[Destinatario::xNome] = kNomeHomologacao;
-      v[Destinatario::xMun] = LimpoDe(nota, "NomeMunCli");
-      v[Destinatario::IE] = "";
-    } else {
-      // Phase 60 is set only on this branch, so an error in the other three branches still logs
-      // phase 20.
-      xFaseLog = 60;
-      v[Destinatario::CNPJouCPF] = ValorDe(nota, "CgcCli");
-      v[Destinatario::xNome] = LimpoDe(nota, "RazaoSocialCli");
-      v[Destinatario::xMun] = LimpoDe(nota, "NomeMunCli");
-      v[Destinatario::IE] = DigitosDe(nota, "iecli");
-    }
+    const Identidade identidade = IdentidadeDe(homologacao, producao, exterior);
+    xFaseLog = static_cast<int>(identidade);
+    PreencheIdentidade(nota, identidade, v);
 
     xFaseLog = 70;
     v[Destinatario::xLgr] = LimpoDe(nota, "LogradouroCli");
@@ -98,31 +117,23 @@
 
     xFaseLog = 170;
 
-    // State-registration indicator: a CPF or an exempt registration is "9";
-    // homologation sends "2" for a recipient in the country.
-    v[Destinatario::indIEDest] = "1";
+    // A contributor until the document and the registration have been read.
+    v[Destinatario::indIEDest] = kIndicadorContribuinte;
     const Valor& cgc = nota.Value("CgcCli");
     const Valor& ie = nota.Value("iecli");
     // Eleven characters are taken as a CPF; a 14-character CNPJ falls through to the registration
     // test.
-    if (!cgc.ENulo() && Len(CStr(cgc)) == 11) {
-      v[Destinatario::indIEDest] = "9";
-    } else if (!ie.ENulo() && Like(UCase(CStr(ie)), "ISENT*")) {
-      v[Destinatario::indIEDest] = "9";
-      v[Destinatario::IE] = "";
-    } else {
-      v[Destinatario::indIEDest] = "1";
-    }
-    // The order matters: homologation overrides the CPF and exemption results, and the rule for a
-    // recipient abroad comes last, so a foreign recipient in homologation still gets 9.
-    if (homologacao) v[Destinatario::indIEDest] = "2";
-    // A recipient abroad has no state registration: never a contributor.
-    if (exterior) v[Destinatario::indIEDest] = "9";
+    const bool cpf = !cgc.ENulo() && Len(CStr(cgc)) == 11;
+    const bool isento = !cpf && !ie.ENulo() && Like(UCase(CStr(ie)), "ISENT*");
+    if (isento) v[Destinatario::IE] = "";
+    v[Destinatario::indIEDest] = IndicadorInscricao(homologacao, exterior, cpf || isento);
     // A non-contributor buys as final consumer; the authority refuses otherwise.
     auto& ide = ctx.vetores.gVetorIde;
     // The size check lets this run before gVetorIde has been generated without indexing past its
     // end; in that case indFinal is left untouched.
-    if (v[Destinatario::indIEDest] == "9" && ide.size() > Ide::indFinal) ide[Ide::indFinal] = "1";
+    if (v[Destinatario::indIEDest] == kIndicadorNaoContribuinte && ide.size() > Ide::indFinal) {
+      ide[Ide::indFinal] = "1";
+    }
 
     ctx.log.RegistraEvento("        Gerado vetor Destinatário!", true, false);
   } catch (const std::exception& erro) {
